The acceleration logger's calibration test only proves that a logger lying still reads 0 g on both axes afterwards. A read-out that returned 0 for every sample would pass it just as well, so the test says nothing about whether a calibrated logger still measures.

Please cover two more situations. A logger tilted after its calibration should read the tilt on both axes with the right sign and size, while its first sample, taken during the calibration, still reads 0 g. A logger calibrated again in a new position should read 0 g there. The existing checks on a resting logger must stay.

The resting test sets the simulated counts to 1900, 2130 and 4000, calibrates, lets the virtual clock run for two minutes, reads the logger out and compares each sample on both axes with 0.0. That comparison is exact and worth keeping, but zero is the only reading the test ever expects. If the decoding lost its scale factor, or if the calibration led the read-out to return nothing but zeros, each `ASSERT_EQ` against 0.0 would still hold. The test therefore proves that the offsets cancel the rest position, but not that the logger still measures anything.

What is missing is a reading that must not be zero. The simulator already allows this, because `SetRestCounts` sets the counts around which the logger records from that moment on. I can calibrate at the usual rest, change the counts, let the clock advance and read out. The logger then holds samples from both positions under one set of offsets.

I need the expected values in g, and the comment in the resting test gives the scale. It says that with the earlier offsets this rest reads -0.7 g on X and +0.9 g on Y. `kEarlier` holds the offsets -12 and 9. For X, 1900 - 12 is 1888, which is 112 counts below half of the period of 4000, or 2.8 percent of the period. Dividing 2.8 percent by 0.7 g gives 4 percent of the period per g. For Y, 2130 + 9 is 2139, which is 139 counts above half, or 3.475 percent, and that comes to about 0.87 g, in line with the 0.9 in the comment. At a period of 4000, one g is therefore 160 counts.

I choose a tilt of +1 g on X and -0.5 g on Y, so the second position is 2060, 2050 and 4000. Different signs and sizes matter here: swapped axes, a lost sign or a wrong scale would each give a visibly wrong number. After the calibration at 1900 and 2130, the offsets are about 100 and -130. X then comes to 2160, which is 160 counts above 2000 and reads 1.0 g. Y comes to 1920, which is 80 counts below and reads -0.5 g. A read-out stuck at zero passes the present loop, but it would miss the expected X value by a full g.

These readings should not be compared exactly. The raw samples carry a count or two of noise, and two counts on one axis are a little over 0.01 g. A tolerance of 0.1 g absorbs that noise, the rounding of the offsets and any rounding of the displayed value, and it still rejects each of the mistakes above. The zero comparison stays exact, as it is today.

The boundary between the two positions needs care. The read-out begins with the samples taken during the calibration, at the old rest, and the tilted ones follow. I check that sample 0 reads zero on both axes, which also shows that the old data keep their meaning. For the tilt I look at the last 100 samples only. Two minutes at one sample a second give 120 after the move, so 100 leaves a margin, and the test does not depend on the exact index at which the position changes.

The second situation is a repeated calibration. The resting test calibrates once, starting from small offsets. If a second calibration kept the first offsets, the tilted logger would go on reading 1.0 and -0.5. If it added its result to them, X would get about 100 - 60, which is 40 counts instead of -60, and would read about 0.6 g. The exact zero check over the whole read-out catches both mistakes. It can cover the whole read-out only if a new calibration discards the samples of the previous run. That is probably how the simulated logger behaves, since the first calibration in this fixture already starts from a memory full of machine samples and the resting test still finds zeros throughout.

All three tests need the same steps of recording for a while and reading out, with the same checks on state, channel set and sample count. I move these steps into the fixture rather than copy them twice. The required count becomes 20 plus the seconds of the chosen duration, which for two minutes is the same 140 as now. I make that check fatal, because the tilt test subtracts 100 from the count and a short read-out would wrap the unsigned result.

A fatal assertion in a helper returns only from that helper, so the callers wrap the read-out in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read-out would be followed by a loop over missing samples. The zero check also becomes a fixture member, and its assertion still prints the sample and the axis.

I also considered checking the offsets in the record after the second calibration. The readings are the better evidence, because they are what the user sees and they depend on the offsets, the scale and the decoding together. The check that exactly one file is written stays with the resting test. The opening comment of the file has to mention the tilt and the second calibration, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The zero calibration of the acceleration logger: the commands it sends,
 // the blocks it makes of the means, what the record keeps when it ends early,
-// and a resting logger reading 0 g after it.
+// a resting logger reading 0 g after it, a tilted one reading its tilt, and a
+// second calibration moving the zero.
 
 #include "LoggerFixture.h"
 
@@ -25,6 +26,10 @@
 const ReplyResult kZero{int16_t{0}};
 // The record after the search of the built-in machine logger: offsets, levels, period.
 const std::vector<double> kEarlier = {-12, 9, 2000, 2000, 4000};
+// One g moves an axis by 4 % of the period, 160 counts of 4000: the second
+// position is the first one tilted by +1 g on X and -0.5 g on Y.
+const sim::RestCounts kRest{1900, 2130, 4000};
+const sim::RestCounts kTilted{1900 + 160, 2130 - 80, 4000};
 
 // One raw sample of the calibration read-out.
 struct Raw {
@@ -101,6 +106,28 @@
         Record(0).Job = LoggerJob::JobCalibrate;
         Record(0).State = LoggerState::StateNotCalibrated; // as the dialog leaves it
         return Act(LoggerActionCode::Calibrate);
+    }
+    // Lets the calibrated logger record for Duration, then reads it out.
+    void ReadOutAfter(minutes Duration) {
+        clock.Advance(Duration);
+        Record(0).Job = LoggerJob::JobReadOut;
+        ASSERT_FALSE(Act(LoggerActionCode::RunJobs).Failed);
+        const LoggerRecord& r = Record(0);
+        EXPECT_EQ(r.State, LoggerState::StateRead);
+        ASSERT_EQ(r.ChannelSet, 3);
+        // One sample a second comes on top of the calibration's own.
+        ASSERT_GE(r.SampleCount, 20 + std::chrono::seconds(Duration).count());
+    }
+    double Reading(std::size_t k, int32_t axis) {
+        const LoggerRecord& r = Record(0);
+        return SeriesValues::Value(r.Series, 3, k, axis);
+    }
+    // The comparison is exact although the raw samples carry noise, so a remainder of even a small
+    // fraction of a g fails the test.
+    void ExpectZeroOnBothAxes() {
+        for (std::size_t k = 0; k < static_cast<std::size_t>(Record(0).SampleCount); ++k)
+            for (int32_t axis : {0, 1})
+                ASSERT_EQ(Reading(k, axis), 0.0) << k << " " << axis;
     }
     Sent Calls() const {
         Sent sent;
@@ -257,24 +284,36 @@
 
 TEST_F(Calibrate61, ALoggerAtRestReadsZeroOnBothAxesAfterItsCalibration) {
     // With its earlier offsets this rest reads -0.7 g on X and +0.9 g on Y.
-    Sim().SetRestCounts({1900, 2130, 4000});
-    const LoggerReply reply = Calibrate();
-    ASSERT_FALSE(reply.Failed);
-
-    // Two minutes at one sample a second account for the 120 in the count below.
-    clock.Advance(minutes(2));
-    Record(0).Job = LoggerJob::JobReadOut;
-    ASSERT_FALSE(Act(LoggerActionCode::RunJobs).Failed);
-    const LoggerRecord& r = Record(0);
-    EXPECT_EQ(r.State, LoggerState::StateRead);
-    ASSERT_EQ(r.ChannelSet, 3);
-    EXPECT_GE(r.SampleCount, 20 + 120);
-    // The comparison is exact although the raw samples carry noise, so a remainder of even a small
-    // fraction of a g fails the test.
-    for (std::size_t k = 0; k < static_cast<std::size_t>(r.SampleCount); ++k)
-        for (int32_t axis : {0, 1})
-            ASSERT_EQ(SeriesValues::Value(r.Series, 3, k, axis), 0.0) << k << " " << axis;
+    Sim().SetRestCounts(kRest);
+    ASSERT_FALSE(Calibrate().Failed);
+    ASSERT_NO_FATAL_FAILURE(ReadOutAfter(minutes(2)));
+    ExpectZeroOnBothAxes();
     EXPECT_EQ(QDir(data.path()).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(Calibrate61, ALoggerTiltedAfterItsCalibrationReadsTheTilt) {
+    Sim().SetRestCounts(kRest);
+    ASSERT_FALSE(Calibrate().Failed);
+    Sim().SetRestCounts(kTilted);
+    ASSERT_NO_FATAL_FAILURE(ReadOutAfter(minutes(2)));
+    // The read-out begins with the calibration's samples; the last 100 all follow the tilt.
+    const double tilt[] = {1.0, -0.5};
+    const std::size_t count = static_cast<std::size_t>(Record(0).SampleCount);
+    for (int32_t axis : {0, 1}) {
+        EXPECT_EQ(Reading(0, axis), 0.0) << axis;
+        for (std::size_t k = count - 100; k < count; ++k)
+            ASSERT_NEAR(Reading(k, axis), tilt[axis], 0.1) << k << " " << axis;
+    }
+}
+
+TEST_F(Calibrate61, ASecondCalibrationMakesTheNewPositionTheZero) {
+    Sim().SetRestCounts(kRest);
+    ASSERT_FALSE(Calibrate().Failed);
+    // Offsets kept from the first run, or added to, would leave a reading here.
+    Sim().SetRestCounts(kTilted);
+    ASSERT_FALSE(Calibrate().Failed);
+    ASSERT_NO_FATAL_FAILURE(ReadOutAfter(minutes(2)));
+    ExpectZeroOnBothAxes();
+}
+
 } // namespace
